Keyword arguments in calls from Python need stricter matching and clearer errors. Parameter names ignore case, so a call that passes both `key=` and `Key=` silently drops one value; it should be a TypeError naming both spellings. An unknown keyword should be answered with the names the member does take. A wrong or repeated keyword should be reported ahead of any keyword value that fails to convert, whatever their order, and such values should be reported in parameter order. When a described object has no member for the call, the error should stop claiming that the object lacks a description.

The keyword loop handles each keyword completely before it looks at the next one. It finds the position with `text::EqualNoCase`, checks that position against `args.size()`, grows `values` if needed, converts the value and stores it in `values[pos]`. The only check for a second value is the comparison with the positional arguments. Nothing records that an earlier keyword has already filled a position.

Python itself rejects the same keyword written twice, but it treats `key` and `Key` as different names, so both reach this function. Take a member `Add` with the parameters `Item` and `Key`, called as `Add(Item=1, key="a", Key="b")`. Today `key` resolves to position 1 and stores "a", then `Key` resolves to position 1 as well and overwrites it with "b". `Invoke` receives 1 and "b", and the caller never learns that "a" was lost. Since ignoring case is this function's own rule, the function also has to catch the collision that the rule creates.

The second weakness is that the reported error depends on the order of the keywords. `ToArgument` raises OverflowError for an int outside 32 bits, so `Add(Item=2**40, Kye=1)` complains about the number, while `Add(Kye=1, Item=2**40)` complains about the name. A misspelled name is a mistake in the call itself, and it should come first in both cases. That requires two steps: resolve every keyword to a position, and only then convert the values.

I keep the resolved keywords in a `std::map` from position to the spelling used and the value. `try_emplace` then detects a collision and also returns the entry that is already there, so the message can quote both spellings: "Add() got two values for parameter Key: key and Key". A vector of flags would detect the collision too, but it would lose the first spelling, which is what the caller needs in order to find the mistake. The map holds plain `py::handle` values, which is safe because `kwargs` owns the objects until the function returns.

The map also simplifies the filling of skipped positions. Its keys are ordered and it cannot be empty inside this block, so its last key gives the final size and one `resize` with `com::Variant::Missing()` is enough. Every key is at least `args.size()`, because smaller positions have already been rejected, so the resize never cuts off a positional value. One visible consequence is that keyword values are converted in parameter order instead of the order in which the caller wrote them. If two of them are bad, the error is now about the earlier parameter.

For an unknown keyword, the present text says only that the name does not exist. I keep that text as the beginning of the message and append the names from `member->params`, so `Add(1, Kye="a")` gives "Add() has no parameter named Kye; it takes Item, Key". A member without parameters gives "it takes none". I considered suggesting the closest name, but parameter lists are probably short, and the complete list needs no similarity rule.

The branch for a null `member` has a wrong explanation in one case. `info->Find(id, flags)` can return null although `info` exists, for example when an object is called directly and its description has no default member. The current message then says that the object does not describe its parameters, which is untrue. It stays a TypeError, but with a description present it names the interface and says that it describes no member for this call. The existing wording remains for objects without a description.

Tests should pin the `key` and `Key` collision with both spellings in the message, and both keyword orders of the overflow example giving TypeError. They should also cover the list of names after an unknown keyword, including a member with no parameters, and the two texts for a null `member`. A call with one positional argument and a keyword for parameter 2 should still pass three values with position 1 missing. I leave a skipped required parameter to the runtime, which already answers it with its own error code, 0x80020004.

@@ -3,10 +3,13 @@
  * for their parameters, keyword arguments go to the position of the parameter they name, and
  * Invoke's result is converted back to a Python object. BoundMember keeps the object, member ID,
  * name and flags, and its Call hands them to InvokeWithPythonArguments. Repr and Doc use the
- * object's type description when it has one.
+ * object's type description when it has one. A keyword that names no parameter, or one that has a
+ * value already, is a TypeError that tells the names involved.
  */
 #include "bindings/python/bound_member.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/dispatch_proxy.h"
@@ -16,6 +19,20 @@
 namespace py = pybind11;
 
 namespace vorlane::python {
+
+namespace {
+
+// The names of the member's parameters in order, "Item, Key", for a message; "none" without any.
+std::string ParameterNames(const com::MemberInfo& member) {
+  std::string names;
+  for (const com::ParamInfo& param : member.params) {
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 py::object InvokeWithPythonArguments(com::Dispatch& object, com::DispId id, uint16_t flags, py::tuple args,
                                      py::dict kwargs, const std::string& name) {
@@ -34,21 +51,35 @@
 
   if (kwargs && !kwargs.empty()) {
     if (!member) {
-      throw py::type_error(name + "() takes no keyword arguments: the object does not describe its parameters");
+      throw py::type_error(name + "() takes no keyword arguments: " +
+                           (info ? info->name() + " describes no member for this call"
+                                 : std::string("the object does not describe its parameters")));
     }
+    // The keyword, as the caller spelled it, and its value by the position of its parameter. All
+    // names are settled before a keyword's value is converted, so that a wrong name is reported
+    // first whatever the order of the keywords.
+    std::map<size_t, std::pair<std::string, py::handle>> named;
     for (auto [key, value] : kwargs) {
       std::string key_name = py::cast<std::string>(key);
       // Names are matched in parameter order, ignoring case. A keyword whose position a positional
-      // argument already fills is rejected. Example: one positional argument and a keyword for
-      // parameter 2 leave values of size 3, with position 1 missing.
+      // argument or another keyword already fills is rejected.
       size_t pos = 0;
       while (pos < member->params.size() && !text::EqualNoCase(member->params[pos].name, key_name)) ++pos;
-      if (pos == member->params.size()) throw py::type_error(name + "() has no parameter named " + key_name);
+      if (pos == member->params.size()) {
+        throw py::type_error(name + "() has no parameter named " + key_name + "; it takes " +
+                             ParameterNames(*member));
+      }
       if (pos < args.size()) throw py::type_error(name + "() got two values for parameter " + key_name);
-      // Parameters skipped on the way are missing, as if left out.
-      if (values.size() <= pos) values.resize(pos + 1, com::Variant::Missing());
-      values[pos] = ToArgument(value, &member->params[pos]);
+      auto [entry, added] = named.try_emplace(pos, key_name, value);
+      if (!added) {
+        throw py::type_error(name + "() got two values for parameter " + member->params[pos].name + ": " +
+                             entry->second.first + " and " + key_name);
+      }
     }
+    // Parameters skipped on the way are missing, as if left out. Example: one positional argument
+    // and a keyword for parameter 2 leave values of size 3, with position 1 missing.
+    values.resize(named.rbegin()->first + 1, com::Variant::Missing());
+    for (const auto& [pos, keyword] : named) values[pos] = ToArgument(keyword.second, &member->params[pos]);
   }
   return FromVariant(object.Invoke(id, flags, values));
 }
